A name or environment file saved as UTF-8 with a byte order mark is misread: the mark becomes part of the first item, so a leading comment counts as a value and the distance is taken from the wrong item. Such files should read as they do without the mark.

`readNameText` and `readEnvironmentItems` both hand the file's bytes to `ItemReader` as they come. The reader skips only spaces and tabs in front of an item, so the three bytes EF BB BF that some editors write at the start of a UTF-8 file become part of the first item. That item then no longer begins with `//` or with its opening quote, and it is not empty even when the line holds nothing else.

The environment file suffers most, because the distance is found by counting up to `DistanceItem`, which is 21. Take a file with the mark, then the line `// Ford`, then the values 1 to 21 on lines of their own. At present the comment counts as the first item, so the value returned is `20`. With the mark dropped the comment is passed over and the value is `21`. For a name file holding the mark and then `"Ford"`, the present result is the mark followed by the word still in its quotes, whereas the new result is `Ford`.

I drop the mark in one small helper that both functions call on their input. Teaching `counts` about the mark would repair the comment but not a quoted name, since the reader has already split the item by then. Doing it inside `ItemReader` would also reach the project file, which is read through the same class and has no need of this. The mission check calls these same two functions, so it agrees with the compile without further work.

The mark is removed once, at the very start, and the same bytes later in a file stay as they are. No other character is converted. A name file that holds the mark alone now gives no value, just like an empty file, so `CompileTEM` should report it as unavailable. Tests should pin down both examples, the file with nothing but the mark, and a mark in front of an empty first line, which must give an empty name.

@@ -22,11 +22,23 @@
     return endsWithSeparator(MissionFolder) ? pathIgnoringCase(MissionFolder, file) : MissionFolder + file;
 }
 
+// The byte order mark that some editors put in front of a file they save as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// An input file's bytes without that mark. Left in place it would belong to the first item, and
+// hide the "//" of a comment or the opening quote of a text.
+std::string_view withoutUtf8Mark(std::string_view file)
+{
+    if (file.starts_with(Utf8Mark))
+        file.remove_prefix(Utf8Mark.size());
+    return file;
+}
+
 }  // namespace
 
 std::optional<std::string> readNameText(std::string_view nameFile)
 {
-    return ItemReader(nameFile).readText();
+    return ItemReader(withoutUtf8Mark(nameFile)).readText();
 }
 
 std::string nameFilePath(const std::string& MissionFolder, const std::string& MissionName)
@@ -41,8 +53,9 @@
 
 EnvironmentItems readEnvironmentItems(std::string_view environmentFile)
 {
-    // The reader skips the blanks in front of an item, so an indented "//" is a comment too.
-    ItemReader reader(environmentFile);
+    // The reader skips the blanks in front of an item, so an indented "//" is a comment too. The
+    // mark goes first, so that a comment at the very start of the file is not counted either.
+    ItemReader reader(withoutUtf8Mark(environmentFile));
     EnvironmentItems items;
     while (auto item = reader.readText()) {
         if (counts(*item) && ++items.counted == DistanceItem) {
